Colliders do not support mirrored objects. When an object's scale is negative on an axis, a box shrinks to a sliver along that axis. A ball or capsule can collapse to a tiny shape, and a capsule flipped on Y loses its straight part. Things then fall through scenery that is only the mirror image of something solid.

Please make box, sphere and capsule colliders on a mirrored object the same size as on its unmirrored twin, with a ball following the axis with the longest scale, whatever its sign. Objects with ordinary positive scales must keep the shapes they have today.

Mirroring an object by giving it a negative scale is a common way to reuse a left-hand piece as a right-hand one. The three `makeShape` functions assume that the scale is never negative. They multiply the local size by the signed scale and pass the product through `std::max` with `kMinExtent`, which is 0.01. That lower limit is there to give very thin shapes some volume, but a negative product also falls below it, so a full-sized mirrored shape is treated as if it had no thickness.

The box shows this most directly. With a size of (4, 1, 4) and a scale of (-1, 1, 1), the present code computes -4 along X and raises it to 0.01, so the half extent is 0.005 instead of 2. The margin shrinks with it, because it is capped at half of each half extent, which gives 0.0025. A floor that should be four units wide ends up as a strip one hundredth of a unit wide. Nothing reports this, because the shape is still valid for Bullet.

The sphere goes wrong in two ways. With a radius of 0.5 and a scale of (-2, -2, -2), `largest` returns -2, the product is -1, and the ball gets a radius of 0.01 instead of 1. With a scale of (-3, 1, 1), `largest` returns 1, because it compares signed values, so the ball gets 0.5 even though its longest axis calls for 1.5. The second case is easier to miss because the result looks plausible.

The capsule depends on the sign twice. With a radius of 0.4, a height of 2 and a scale of (1, -1, 1), the radius is right, but the straight part is computed as -2 minus 0.8 and clamped to 0, so a standing capsule becomes a ball. If X and Z are both -1 and Y is 1, the radius drops to 0.01 and the straight part becomes 1.98, which is a needle. If only one of X and Z is mirrored and their lengths are equal, the present code happens to be correct, because the larger signed value is the positive one.

A box, a ball and a capsule along Y, each centred on its own origin, look the same after being mirrored along any of their own axes. The sign of the scale therefore carries no information for the shape, and only its length matters. I will take the absolute value of each scale component before any size is computed, in a small helper named `unmirrored`, and put the multiplication with its lower limit in another, `worldExtent`. The new code needs `<cmath>` for `std::abs`.

I considered taking the absolute value of the finished product instead. That would also turn a negative local size into a positive one, and the setters refuse such sizes. Keeping the correction on the scale means that a negative size given to a constructor still ends up at the minimum on an unmirrored object, as it does now. It also has to happen before `largest` and before the comparison of X and Z in the capsule, since fixing the sign afterwards would still pick the wrong axis for the (-3, 1, 1) ball.

For positive scales the absolute value changes nothing, and the products and limits are the same as before, so existing shapes keep their exact dimensions. A zero scale still gives the minimum extent, and so does a tiny negative one such as -0.001 on a unit box, which really is too thin. The offset of the collider's centre is a separate matter: there the sign does count, because a mirrored offset moves to the other side. It is probably applied where the shape is placed on the body, and I leave it alone.

A test should compare behaviour, since `makeShape` is private. A ray cast down near the edge of a box with X mirrored should hit at the same distance as on the plain box, where today it misses. The ball deserves both the uniform negative scale and the mixed (-3, 1, 1) case, and the capsule needs a Y flip and a flip of X and Z together. It still has to be checked that the world scale handed to these functions keeps its sign for mirrored parents, though the fix is harmless either way.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/object.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Shapes thinner than this (world units) are widened to it: Bullet needs some volume to collide.
+// Shapes thinner than this (world units, mirrored or not) are widened to it: Bullet needs some volume
+// to collide.
 constexpr float kMinExtent = 0.01f;
 // Bullet's usual collision margin, reduced for small shapes so the margin never exceeds the shape.
 constexpr float kDefaultMargin = 0.04f;
 
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+/// How much `scale` stretches each axis, whether or not it also mirrors it (a component below 0).
+/// Boxes, balls and capsules centred on their origin are their own mirror images, so this is all
+/// their shapes need to know of the scale.
+Vec3 unmirrored(Vec3 scale) { return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}; }
+
+/// A local `size` in world units, at least `kMinExtent`; `stretch` comes from an unmirrored scale.
+float worldExtent(float size, float stretch) { return std::max(size * stretch, kMinExtent); }
 
 /// Says whether `value` may be used; logs the refusal when it may not (`rule` says what it must be).
 bool accept(const Collider& c, const char* what, float value, bool ok, const char* rule) {
@@ -78,8 +88,10 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::makeShape(Vec3 scale) const {
-    const Vec3 s = eng::scale(size_, scale);
-    const btVector3 half(std::max(s.x, kMinExtent) / 2, std::max(s.y, kMinExtent) / 2, std::max(s.z, kMinExtent) / 2);
+    const Vec3 stretch = unmirrored(scale);
+    const btVector3 half(worldExtent(size_.x, stretch.x) / 2,
+                         worldExtent(size_.y, stretch.y) / 2,
+                         worldExtent(size_.z, stretch.z) / 2);
     auto box = std::make_unique<btBoxShape>(half);
     box->setMargin(std::min({kDefaultMargin, half.x() / 2, half.y() / 2, half.z() / 2}));
     return box;
@@ -92,7 +104,9 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::makeShape(Vec3 scale) const {
-    return std::make_unique<btSphereShape>(std::max(radius_ * largest(scale), kMinExtent));
+    // The longest axis counts, so the mirroring goes before the axes are compared.
+    const float stretch = largest(unmirrored(scale));
+    return std::make_unique<btSphereShape>(worldExtent(radius_, stretch));
 }
 
 void CapsuleCollider::setRadius(float radius) {
@@ -108,9 +122,10 @@
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(Vec3 scale) const {
-    const float radius = std::max(radius_ * std::max(scale.x, scale.z), kMinExtent);
-    // Bullet measures only the straight part between the two caps.
-    const float straight = std::max(height_ * scale.y - 2 * radius, 0.0f);
+    const Vec3 stretch = unmirrored(scale);
+    const float radius = worldExtent(radius_, std::max(stretch.x, stretch.z));
+    // Bullet measures only the straight part between the two caps; upside down it is just as long.
+    const float straight = std::max(height_ * stretch.y - 2 * radius, 0.0f);
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
